The tests for closing the port do not treat the component's five events alike. Closing from inside a handler is checked for hang-up requests and received data, while replying, raising and destroying the component with a notice still queued are checked for received data. Line errors and send-queue-empty notices are also missing from the test of what a close drops. ClosePort promises the same for all five notices, so a regression in one of the others would go unseen. Check these situations for every event, reported as a separate case per event, and keep the strength of today's checks.

The present tests of handlers and closing are written one event at a time. HandlersMayCloseThePort runs ClosePort inside the OnRequestHangup handler, opens the port again, and then does the same inside the OnReceiveData handler. HandlerMaySendAReply, BlockIsReleasedWhenTheDataHandlerRaises and the test that destroys an open component all use received data. OnReceiveError, OnModemStateChange and OnSendDataEmpty are in none of these four tests.

That matters because the promise is wider than the checks. The declaration of ClosePort says that received data, line errors, modem events, hang-up requests and send-queue-empty notices still queued are dropped. NoticesOfAClosedLineNeverReachTheHandlers queues a block, a ring and a hang-up, so two of the five kinds are untested. A stale send-queue-empty notice is the most deceptive of them, because it looks exactly like the first notice of the next opening's writer.

I could copy the existing bodies three more times with other setters and other device calls. That would give long tests that differ in two lines each, and a failure in the first half of such a body would hide the second half, as it can in HandlersMayCloseThePort today. The open failures already use a parameterised table in the same tests, so a second table with one row per event is the natural shape, and each event then passes or fails under its own name.

A row needs four things besides its name: the number of the notice, the Notice that the recorder logs, a step that makes the open line report the event, and a step that puts an action into that event's handler. The last one is needed because the five handler types take different parameters. The binding step discards those parameters and calls a plain action, so the test body can say "close the port" without knowing which event it serves.

I want the raise steps to go through the scripted device and not post straight to the window, since closing from a handler is interesting only when real reader and writer threads have to be stopped. Data comes from CompleteRead("abc"), a ring from CompleteEvent(EV_RING), and a hang-up from CompleteEvent(0). A line error needs AddLineErrors(CE_FRAME) before CompleteEvent(EV_ERR), because the flags must be there when the reader collects them. The send-queue-empty notice follows from sending one byte, after which the writer finds its queue empty.

For closing inside a handler, the body counts calls, pumps until the first one, and then dispatches whatever is left. The count must still be 1, all three state fields must be null and the device must be closed. Today the hang-up half does not check the device and the data half does not check the thread pointers, so each event now gets the union of both sets of checks.

The hang-up half also shows that the port opens again after a close from a handler, and I want that for all rows. Record restores the logging handlers, the port is opened a second time and the same event is raised again. For the line-error row the log must then hold exactly one LineError with the value CE_FRAME; today no close test produces a line error at all. This proves that the new threads work, not merely that OpenPort returns.

The reply test has a trap in the send-queue-empty row. The reply itself leads to another send-queue-empty notice, so a handler that replied every time would never stop sending. The action therefore replies only on its first call. It also notes what the device has written by then: for received data that is the empty string, so the expected output stays "pong", and for the send-queue-empty row it is "x", so the expected output is "xpong".

Pumping for that condition is safe. PumpMessagesUntil examines its predicate before each message and whenever the queue wakes, and the writer posts a send-queue-empty notice after the reply has gone out. That notice wakes the pump even if the bytes were written just after the previous look at the predicate.

For a handler that raises, the exception must still leave PumpUntil as it does now for received data. I also want to see that the port survives it: the handle is still there, and "ping" can be queued and reaches the device. The count to wait for is taken relative to what was written before, because the send-queue-empty row has already sent one byte. The leak check on the data block continues to apply through the fixture, in the row that has a block.

Destroying the component with a notice queued needs proof that the notice really is queued. The present test infers this from a second ReadFile call, which works only for received data. The writer offers no comparable device call after posting its notice, and pumping would deliver the very message that should stay in the queue.

So I need a wait that looks without taking. PeekMessageA with PM_NOREMOVE, filtered by the window and the notice number, does this. Between looks, MsgWaitForMultipleObjects with no handles sleeps until newer input arrives. Each PeekMessageA clears the new-input mark, and the wait also returns for input posted between the look and its start, so a notice cannot slip through the gap. Any result other than WAIT_OBJECT_0 is reported as a failure, so a failed wait cannot turn into an endless loop.

With that wait, NoticesOfAClosedLineNeverReachTheHandlers can cover the whole list in one queue. After the ring it raises a line error and waits for the third WaitCommEvent, then sends one byte and waits until the send-queue-empty notice is queued, and only then asks for the hang-up that ends the reader. The final expectation needs no change: one Empty after reopening now also proves that the old Empty was dropped, because a surviving one would make the log hold two.

The reader's handling of EV_ERR is outside these tests, and I rely on its declared job of posting line errors to the window; that path should be confirmed when the suite runs. The rewritten cases get names that carry the event, so anyone who selects them by their old names, such as HandlersMayCloseThePort, has to use the new ones. The comments that speak of a block, ring and hang-up need to follow the wider list as well.

@@ -1,5 +1,6 @@
 // Opening and closing the port: the seven open failures, closing, notices that a close drops,
-// closing from inside handlers, and the notification window's procedure.
+// what the handlers of the five events may do to the port, and the notification window's
+// procedure.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -147,6 +148,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits, dispatching nothing, until a message with this number is queued for window.
+::testing::AssertionResult WaitForQueued(HWND window, UINT message) {
+  MSG queued;
+  // Each look clears the queue's new-input mark, so the wait ends on input newer than the look,
+  // including input posted between the two.
+  while (!PeekMessageA(&queued, window, message, message, PM_NOREMOVE)) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kBound, QS_ALLINPUT) != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "message " << message << " was not queued";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One row per event of the component; the name also names the test instance.
+struct LineEvent {
+  const char* name;
+  UINT message;                                  // the notice that carries the event
+  Notice notice;                                 // what the recorder logs for it
+  std::function<void(ScriptedCommTest&)> raise;  // makes the open line report it once
+  std::function<void(TComm&, std::function<void()>)> bind;  // makes its handler run an action
+  friend void PrintTo(const LineEvent& row, std::ostream* out) { *out << row.name; }
+};
+
+const LineEvent kLineEvents[] = {
+    {"ReceiveData", brisko::MsgDataReceived, DataNotice("abc"),
+     [](ScriptedCommTest& t) { ASSERT_TRUE(t.device->CompleteRead("abc")); },
+     [](TComm& comm, std::function<void()> act) {
+       comm.SetOnReceiveData([act](brisko::TObject*, const void*, std::uint16_t) { act(); });
+     }},
+    {"ReceiveError", brisko::MsgLineError, {Notice::LineError, CE_FRAME},
+     [](ScriptedCommTest& t) {
+       t.device->AddLineErrors(CE_FRAME);
+       ASSERT_TRUE(t.device->CompleteEvent(EV_ERR));
+     },
+     [](TComm& comm, std::function<void()> act) {
+       comm.SetOnReceiveError([act](brisko::TObject*, DWORD) { act(); });
+     }},
+    {"ModemStateChange", brisko::MsgModemEvent, {Notice::Modem, brisko::ModemEventRing},
+     [](ScriptedCommTest& t) { ASSERT_TRUE(t.device->CompleteEvent(EV_RING)); },
+     [](TComm& comm, std::function<void()> act) {
+       comm.SetOnModemStateChange([act](brisko::TObject*, DWORD) { act(); });
+     }},
+    {"RequestHangup", brisko::MsgHangupRequest, {Notice::Hangup},
+     [](ScriptedCommTest& t) { ASSERT_TRUE(t.device->CompleteEvent(0)); },
+     [](TComm& comm, std::function<void()> act) {
+       comm.SetOnRequestHangup([act](brisko::TObject*) { act(); });
+     }},
+    // The writer announces the empty queue once the byte has gone out.
+    {"SendDataEmpty", brisko::MsgSendQueueEmpty, {Notice::Empty},
+     [](ScriptedCommTest& t) { ASSERT_TRUE(t.comm->SendData("x", 1)); },
+     [](TComm& comm, std::function<void()> act) {
+       comm.SetOnSendDataEmpty([act](brisko::TObject*) { act(); });
+     }},
+};
+
+class LineEventTest : public ScriptedCommTest, public ::testing::WithParamInterface<LineEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, LineEventTest, ::testing::ValuesIn(kLineEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using CloseTest = ScriptedCommTest;
 
 TEST_F(CloseTest, StopsReaderThenWriterPurgingEachSideAndClosesTheDevice) {
@@ -176,7 +237,8 @@
   EXPECT_TRUE(log.empty()) << "a stopped thread posted " << log[0];
 }
 
-// The threads have posted a block, a modem event and a hang-up request when the port closes:
+// The threads have posted a block, a modem event, a line error, a send-queue-empty notice and a
+// hang-up request when the port closes:
 // none of them reaches a handler afterwards, neither while the port stays closed nor after it
 // opens again, where only the new writer's own notice arrives. The block is freed (the fixture
 // checks that nothing of the heap is left).
@@ -188,6 +250,11 @@
   ASSERT_TRUE(device->WaitForCalls(SerialCall::ReadFile, 2));  // re-armed: the block is posted
   ASSERT_TRUE(device->CompleteEvent(EV_RING));
   ASSERT_TRUE(device->WaitForCalls(SerialCall::WaitCommEvent, 2));
+  device->AddLineErrors(CE_FRAME);
+  ASSERT_TRUE(device->CompleteEvent(EV_ERR));
+  ASSERT_TRUE(device->WaitForCalls(SerialCall::WaitCommEvent, 3));
+  ASSERT_TRUE(comm->SendData("x", 1));
+  ASSERT_TRUE(WaitForQueued(comm->NotifyWindow(), brisko::MsgSendQueueEmpty));
   ASSERT_TRUE(device->CompleteEvent(0));  // an empty mask: the reader asks to hang up and ends
   ASSERT_TRUE(Ended(comm->ReaderThread()));
   comm->ClosePort();
@@ -196,8 +263,8 @@
   EXPECT_TRUE(log.empty()) << "delivered after the close: " << log[0];
 
   comm->OpenPort();
-  // After reopening, exactly one notice, the new writer's Empty, arrives; the old block, ring and
-  // hang-up stay dropped.
+  // After reopening, exactly one notice, the new writer's Empty, arrives; the old block, ring,
+  // line error, Empty and hang-up stay dropped.
   ASSERT_TRUE(PumpUntilCount(log, 1));
   DispatchPending();
   EXPECT_EQ(log, (std::vector<Notice>{{Notice::Empty}}));
@@ -205,63 +272,76 @@
   comm->ClosePort();
 }
 
-TEST_F(CloseTest, HandlersMayCloseThePort) {
-  OpenAndSettle();
-  bool closedInHangup = false;
-  // ClosePort runs inside the hang-up handler on the pumping thread; afterwards all three fields
-  // must be cleared, and the port must open again.
-  comm->SetOnRequestHangup([&](brisko::TObject*) {
+TEST_P(LineEventTest, HandlerMayCloseThePort) {
+  const LineEvent& row = GetParam();
+  OpenAndSettle();
+  int calls = 0;
+  // ClosePort runs inside the handler on the pumping thread; afterwards all three fields must be
+  // cleared and the device closed, and nothing may call the handler again.
+  row.bind(*comm, [&] {
     comm->ClosePort();
-    closedInHangup = true;
+    ++calls;
   });
-  ASSERT_TRUE(device->CompleteEvent(0));
-  ASSERT_TRUE(PumpUntil([&] { return closedInHangup; }));
+  row.raise(*this);
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+  DispatchPending();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(comm->PortHandle(), nullptr);
   EXPECT_EQ(comm->ReaderThread(), nullptr);
   EXPECT_EQ(comm->WriterThread(), nullptr);
-
-  OpenAndSettle();
-  int received = 0;
-  // The same check for the data handler; the device must also end up closed.
-  comm->SetOnReceiveData([&](brisko::TObject*, const void*, std::uint16_t) {
-    comm->ClosePort();
-    ++received;
+  EXPECT_FALSE(device->IsOpen());
+
+  // The port opens again, and the new threads report the same event.
+  Record(*comm, log);
+  OpenAndSettle();
+  row.raise(*this);
+  ASSERT_TRUE(PumpUntilCount(log, 1));
+  EXPECT_EQ(log, (std::vector<Notice>{row.notice}));
+  comm->ClosePort();
+}
+
+TEST_P(LineEventTest, HandlerMaySendAReply) {
+  const LineEvent& row = GetParam();
+  OpenAndSettle();
+  int calls = 0;
+  std::string before;  // what had gone out when the handler first ran
+  row.bind(*comm, [&] {
+    // Only the first call replies: the reply itself leads to another OnSendDataEmpty.
+    if (++calls == 1) {
+      before = device->Written();
+      EXPECT_TRUE(comm->SendData("pong", 4));
+    }
   });
-  ASSERT_TRUE(device->CompleteRead("reply"));
-  ASSERT_TRUE(PumpUntil([&] { return received == 1; }));
-  EXPECT_EQ(comm->PortHandle(), nullptr);
-  EXPECT_FALSE(device->IsOpen());
-}
-
-TEST_F(CloseTest, HandlerMaySendAReply) {
-  OpenAndSettle();
-  comm->SetOnReceiveData([&](brisko::TObject*, const void*, std::uint16_t) {
-    EXPECT_TRUE(comm->SendData("pong", 4));
-  });
-  ASSERT_TRUE(device->CompleteRead("ping"));
-  ASSERT_TRUE(PumpUntil([&] { return device->Written() == "pong"; }));
-  comm->ClosePort();
-}
-
-TEST_F(CloseTest, BlockIsReleasedWhenTheDataHandlerRaises) {
-  OpenAndSettle();
-  comm->SetOnReceiveData([](brisko::TObject*, const void*, std::uint16_t) {
-    throw classlib::Exception("handler failed");
-  });
-  ASSERT_TRUE(device->CompleteRead("abc"));
+  row.raise(*this);
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0 && device->Written() == before + "pong"; }));
+  comm->ClosePort();
+}
+
+TEST_P(LineEventTest, RaisingHandlerLeavesThePortWorking) {
+  const LineEvent& row = GetParam();
+  OpenAndSettle();
+  row.bind(*comm, [] { throw classlib::Exception("handler failed"); });
+  row.raise(*this);
   // The predicate never holds, so PumpUntil can only end through the handler's exception, which
   // EXPECT_THROW expects to pass out.
   EXPECT_THROW(PumpUntil([] { return false; }), classlib::Exception);
-  comm->ClosePort();  // the fixture finds the block gone
-}
-
-TEST_F(CloseTest, DestroyingAnOpenComponentEndsItsThreadsAndFreesQueuedBlocks) {
-  OpenAndSettle();
-  ASSERT_TRUE(device->CompleteRead("left in the queue"));
-  // The second ReadFile means the block is queued undelivered when the component is destroyed, and
-  // reset must free it without a notice.
-  ASSERT_TRUE(device->WaitForCalls(SerialCall::ReadFile, 2));
+  EXPECT_NE(comm->PortHandle(), nullptr);
+  Record(*comm, log);
+  const std::size_t sent = device->Written().size();
+  ASSERT_TRUE(comm->SendData("ping", 4));
+  EXPECT_TRUE(device->WaitForWritten(sent + 4));
+  comm->ClosePort();  // the fixture finds the block of the ReceiveData row gone
+}
+
+TEST_P(LineEventTest, DestroyingAnOpenComponentEndsItsThreadsAndDropsTheQueuedNotice) {
+  const LineEvent& row = GetParam();
+  OpenAndSettle();
+  row.raise(*this);
+  // The notice is queued undelivered when the component is destroyed; reset must drop it without
+  // calling a handler, and free the block that a data notice carries.
+  ASSERT_TRUE(WaitForQueued(comm->NotifyWindow(), row.message));
   comm.reset();
+  DispatchPending();
   EXPECT_FALSE(device->IsOpen());
   EXPECT_TRUE(log.empty());
 }
